The prompt tests do not cover some ways of leaving a prompt without OK. `PrepMoveDialog` moves the machine on OK, so Enter and Space are meant to give Cancel, yet no case checks that. Esc is untested for the coordinates prompt, the reset warning and the font selection, where a chosen but unstored face should raise a question first. Please cover these keys: what the operator changed must not reach the members or the engine, and answering No to the font question must keep the old label face. A stray key must never count as consent.

The header of these prompts makes one promise for the whole family: OK takes the controls into the members, while Cancel and Esc leave the members as they were. It adds two special rules. `PrepMoveDialog` gives Cancel on Enter and Space because its OK moves the machine, and `FontSelect` asks before it drops a face that was chosen and not stored. The cases here pin the buttons well, but they leave these keyboard rules unchecked for the four prompts I am looking at.

The gap matters most for the preparation move. The case that ends just before the reset warning test finishes with `SafeZ` at 3.0 and `StartSpindle` at 1, which shows that OK stores the values. If somebody later made OK the default button, or moved the opening focus to the safe Z field, nothing here would fail, although Enter could then start a move. The header states that the focus goes to Cancel when the dialog opens, so that is something a test can rely on.

I want the key to travel the way a real keystroke does. Sending Return to the Cancel button by its id would prove little, since a button that receives Space directly is pressed wherever the focus is. So the test first expects `d.focusWidget()` to be the button "2", and then sends the key to whatever `focusWidget()` returns. `Type` sends its keystrokes straight to the named field without moving the focus, so a changed safe Z can be in place before the key is pressed.

Both keys go through the same loop on the same dialog object. `SafeZ` starts at 1, each run types "3" over it, and each run must return `QDialog::Rejected` with `SafeZ` still 1.0. The check that field "402" opens with "1" does extra work in the Space run: it shows that the "3" abandoned by the Return run is gone from the control as well as from the member. Today neither key is pressed in any `PrepMoveDialog` case, so a dialog that stored 3 on Return would go unnoticed.

For `GetCoords` I prefer another run of the existing object over a new test, because the values are already set up and a cancelled run has just happened. The X field must show "1.5" again when the dialog reopens. Then "7" is typed into field "623" and Esc is pressed. The expected outcome is `QDialog::Rejected` and `d.A` still equal to 123456.789012345; a prompt that copied its fields on Esc would give 7. The refused OK that follows is unaffected, since the members are the same as before this run.

That extra run makes the comment above the test false, because it says that the object runs twice, first cancelled and then accepted. It has to name three runs and say that the later ones show the members are still usable. I leave the test's name alone, as it still describes what is covered.

The reset warning has a checkbox whose value belongs to `DontShow`. The object called `quiet` is already there and so far only has `FlipActiveInputs` called on it, without its window being opened. Running it once, ticking "1207" and pressing Esc should leave `DontShow` at 0 and return `QDialog::Rejected`. I do not involve the fix-it button here, because that button acts at once by design and Esc is not supposed to undo it.

The font selection is the one prompt where Esc does not simply close the window. A chosen face raises a question, so the test needs both scripted helpers: `ScriptedPrompts` to choose "Liberation Serif", and `ScriptedResponder` to answer No. The answer has to be queued explicitly. `SafeAnswer` prefers Cancel where the box has one, and Cancel probably keeps the dialog open, which would leave the modal loop running. With No, the label face must still be "DejaVu Sans", and exactly one box must have been shown.

I count the boxes and do not compare the text, since the point is that the operator is asked once and the old face survives. I also leave the dialog's return value unchecked there, because the header does not say what this sheet returns after the question. The label face is set before the dialog is built, so that the final comparison is against a known value and not against whatever default the engine carries.

One thing needs care inside these callbacks. `RunWith` returns only when the action ends the dialog, so a fatal assertion that leaves the lambda early would hang the test instead of failing it. The new callbacks therefore use `EXPECT_EQ` only and always reach their closing key. No helper is needed, because `RunWith`, `Type`, `Control` and `Click` already cover everything, and the headers in use supply the rest.

@@ -41,8 +41,8 @@
 }
 } // namespace
 
-// Runs one dialog object twice, first cancelled and then accepted, so the second run also shows
-// that the cancelled one left the members usable.
+// Runs one dialog object three times, cancelled by the button, left by Esc and then accepted, so
+// the later runs also show that a cancelled one left the members usable.
 TEST(GetCoordsPrompt, OkReadsTheFieldsCancelKeepsWhatWasPutIn)
 {
     config_test::EnsureApp();
@@ -67,6 +67,17 @@
                 Click(d, "547");
             });
     EXPECT_EQ(d.X, 1.5);
+    EXPECT_EQ(d.A, 123456.789012345);
+
+    // The reopened dialog shows the members again, and Esc drops an edit as Cancel does.
+    const int escaped = RunWith(d,
+                                [](prompts::GetCoords& d)
+                                {
+                                    EXPECT_EQ(Control<QLineEdit>(d, "620")->text(), "1.5");
+                                    Type(d, "623", "7");
+                                    QTest::keyClick(&d, Qt::Key_Escape);
+                                });
+    EXPECT_EQ(escaped, QDialog::Rejected);
     EXPECT_EQ(d.A, 123456.789012345);
 
     // Has to exist before the refused OK, since it takes the message box that the bad number
@@ -170,6 +181,29 @@
     EXPECT_EQ(d.StartSpindle, 1);
 }
 
+// OK moves the machine, so a key pressed without a choice has to land on Cancel.
+TEST(PrepMovePrompt, EnterAndSpaceCancel)
+{
+    config_test::EnsureApp();
+    prompts::PrepMoveDialog d;
+    d.SafeZ = 1;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+    {
+        const int result = RunWith(d,
+                                   [key](prompts::PrepMoveDialog& d)
+                                   {
+                                       EXPECT_EQ(Control<QLineEdit>(d, "402")->text(), "1");
+                                       Type(d, "402", "3");
+                                       // The key goes to the control with the focus, as the
+                                       // operator's own would.
+                                       EXPECT_EQ(d.focusWidget(), Control<QPushButton>(d, "2"));
+                                       QTest::keyClick(d.focusWidget(), key);
+                                   });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(d.SafeZ, 1.0);
+    }
+}
+
 TEST(ResetWarningPrompt, FixItFlipsOnlyEnabledActiveInputs)
 {
     config_test::Machine m;
@@ -219,6 +253,16 @@
     // clearing State alone is what leaves nothing to flip.
     prompts::ResetWarning quiet(m.E());
     EXPECT_EQ(quiet.FlipActiveInputs(), 0);
+
+    // The checkbox counts only with OK: ticked and then left by Esc, it is not stored.
+    const int escaped = RunWith(quiet,
+                                [](prompts::ResetWarning& d)
+                                {
+                                    Control<QCheckBox>(d, "1207")->setChecked(true);
+                                    QTest::keyClick(&d, Qt::Key_Escape);
+                                });
+    EXPECT_EQ(escaped, QDialog::Rejected);
+    EXPECT_EQ(quiet.DontShow, 0);
 }
 
 TEST(FontSelectPrompt, KeepsOnlyTheFaceNames)
@@ -250,6 +294,29 @@
     EXPECT_EQ(m.E().DroFont, "DejaVu Sans");
 }
 
+TEST(FontSelectPrompt, EscAsksAndNoKeepsTheOldFace)
+{
+    config_test::Machine m;
+    m.E().LabelFont = "DejaVu Sans";
+    platform::ScriptedPrompts fonts;
+    platform::LOGFONT serif;
+    serif.SetFaceName("Liberation Serif");
+    serif.lfHeight = -16;
+    fonts.ConfirmFont(serif, 0);
+    // No is queued, because the safe answer may be Cancel, which would not end the dialog.
+    platform::ScriptedResponder boxes;
+    boxes.Answer(platform::IDNO);
+    prompts::FontSelect d(m.E());
+    RunWith(d,
+            [](prompts::FontSelect& d)
+            {
+                Click(d, "1205");
+                QTest::keyClick(&d, Qt::Key_Escape);
+            });
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(m.E().LabelFont, "DejaVu Sans");
+}
+
 TEST(PasswordPrompt, CancelGivesEmptyBlanksAreKept)
 {
     config_test::EnsureApp();
